The file list sorts names character by character, so numbered pictures come out in the wrong order: "img_10.jpg" is listed before "img_2.jpg". Anyone browsing a folder of unpadded, numbered photos has to hunt for the next one. Sort a run of the digits 0 to 9 by its numeric value wherever it stands in a name, however long it is and whatever leading zeros it has. Folder names sorted the same way should follow suit. Names without digits must keep their present order, and the result must still not depend on the order of the input.

The order of the file list comes from compareFolded, which matchingSorted uses in its sort, with a plain byte comparison to settle ties. At present compareFolded walks both names in step, one character at a time, and decides on the first pair of lowered bytes that differ. That is right for letters, but it gives a digit the same treatment, so the first differing digit decides no matter how many digits follow it.

Take "img_2.jpg" and "img_10.jpg". The common prefix is "img_", and the first difference is '2' against '1'. The present loop therefore returns 1 and puts "img_10.jpg" first. What a user expects is 2 against 10. If I compare the whole runs instead, "2" has one digit and "10" has two, so the result is -1 and "img_2.jpg" comes first.

I want this inside compareFolded rather than as a second pass or a separate sort key. The function already returns a three-way result and matchingSorted already handles its zero case, so the lambda needs no new logic. Because the numbers have to be recognised in the middle of a name, and two runs of equal value may differ in length, a single shared index no longer works. Each view has to advance by its own amount, so I consume both from the front.

Converting the runs to an integer type is the obvious way to compare them, but a file name can hold a longer digit string than any built-in integer can store. Comparing text avoids that limit. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of the same length compare correctly as plain strings. A run made only of zeros becomes empty, which is shorter than any non-zero run, so zero sorts below everything else without a special case.

The comparison must remain a consistent ordering, because std::sort relies on it. When both names are at a digit, both runs are consumed whole, so the walk never stops halfway through a number. When only one is at a digit, the ordinary byte comparison decides. The digits occupy one unbroken range of bytes, so any other character lies below all of them or above all of them, and the answer does not depend on which digit starts the run. For example, "img.jpg" still precedes "img2.jpg", because '.' is below '2'.

Leading zeros create a new kind of tie. Today "img_02.jpg" and "img_2.jpg" differ at '0' against '2'. With numeric runs, compareFolded returns 0 for them, and the existing fallback to a < b puts "img_02.jpg" first. That keeps the order independent of the input, but the comment there speaks only of names that differ in case, so it has to mention zeros too. A later difference now outweighs the padding: "img_2a.jpg" comes before "img_02b.jpg", where today the '0' decides first.

The ending needs only a new comment. When the loop stops, at least one view is empty, so comparing the remaining sizes still returns 0 if both names are used up and otherwise puts the exhausted one first. The names need not be literal prefixes of each other any more, since "a02" can run out against "a2b". Names without digits take the same lowered, unsigned byte comparison as before, so accented names still sort after the plain letters.

The browser passes its subfolders through matchingSorted as well as its files, so folders named "2" and "10" also change places, which is what I want. A test should pin "img_2.jpg" before "img_10.jpg", the "img_02.jpg" tie with the input in both orders, and the "img_2a.jpg" case. It should also cover a run too long for a 64-bit integer and a name with two numbers, such as "day2_10.jpg" after "day2_9.jpg". The existing sorting test uses names without digits, so its expected order holds.

@@ -2,7 +2,8 @@
  * Decides which file names fit a ';'-separated list of wildcard patterns, and sorts the ones that
  * do for the file list. FilePatterns splits and lower-cases the list once, so matching lowers only
  * the name as it compares. For each pattern, matchesLowered picks one of three tests: match-all, a
- * plain suffix test, or the general wildcard walk.
+ * plain suffix test, or the general wildcard walk. The sort compares runs of digits by value, so
+ * "img_2.jpg" comes before "img_10.jpg".
  */
 #include "core/dialog/file_patterns.h"
 
@@ -15,6 +16,11 @@
 {
     // Only ASCII letters are folded, byte by byte, so the result never depends on the locale.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string lowered(std::string_view text)
@@ -95,18 +101,43 @@
     return globMatch(pattern, name);
 }
 
-// Case-insensitive three-way comparison; bytes beyond ASCII compare as unsigned, so
-// accented names sort after the plain letters.
+// Removes the run of digits at the front of text and returns it without its leading zeros:
+// "007.jpg" gives "7" and leaves ".jpg", and a run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Case-insensitive three-way comparison that takes runs of digits as numbers; bytes beyond
+// ASCII compare as unsigned, so accented names sort after the plain letters.
 int compareFolded(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(lower(a[i]));
-        const auto y = static_cast<unsigned char>(lower(b[i]));
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, so a number of any length fits: more digits means a larger one.
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(lower(a.front()));
+        const auto y = static_cast<unsigned char>(lower(b.front()));
         if (x != y)
             return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    // When one name is a prefix of the other, the shorter sorts first.
+    // At least one name is used up here; if the other has characters left, it sorts second.
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -151,7 +182,8 @@
     std::erase_if(names, [&patterns](const std::string& name) { return !patterns.matches(name); });
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int folded = compareFolded(a, b);
-        // Names equal but for case fall back to byte order, so "A.jpg" comes before "a.jpg".
+        // Names equal but for case or leading zeros fall back to byte order, so "A.jpg" comes
+        // before "a.jpg" and "02.jpg" before "2.jpg".
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
